The signature block of a certificate prints just the start of a signatory's name when the name is wider than its signature column. The rest is dropped without any warning, although the laboratory's settings accept long names and a certificate is meant to state them in full. Print the whole name under the signature line, on as many lines as it needs, and let the block take the height that requires, so that nothing after it overlaps and the block still stays together on one page. Blocks whose names fit on one line must look exactly as they do now.

The `Signatures` overload of `block` already wraps each name to its column with `m_flow.wrap`, but then it draws `names.front()` and ignores the other lines. A name wider than `columnWidth` therefore loses everything after its first line, and nothing tells the user. The comment says why: only the first wrapped line is printed in order to keep the height fixed. On a certificate that is the wrong trade, because the name says who signed. The laboratory settings allow a signatory's name of up to 200 characters, and their declared rule is that every certificate states it in full.

The fixed height is the real cause. `signaturesHeight()` takes no argument and returns the top gap, one role line, the signing space and exactly one name line. If I only looped over the wrapped lines in `block`, the extra lines would be painted below the space the flow has been told about, and whatever comes next would overprint them. So the height has to depend on the signatories, and it has to be the same in `startHeight` and in the final `advance`.

`signaturesHeight` therefore takes the `Signatures` and uses the line count of the longest wrapped name instead of a constant one. The columns stand side by side, so the longest name sets the height, not the sum of all names. To count lines, the function needs the same column width that `block` paints with. I move the gap and the width calculation into small helpers and wrap the names in one more helper that both measuring and painting call. If the two wrapped to different widths, the reserved height and the painted lines could disagree.

Take a content width of 400, two signatories, one unit per point and a body line height of 12. Each column is (400 - 24) / 2 = 188 wide. Suppose one name wraps to three lines there and the other fits on one. Today the block advances 6 + 12 + 40 + 12 = 70 and shows the first of the three lines. With the new calculation it advances 6 + 12 + 40 + 36 = 94, and all three lines are painted, 12 apart, starting 2 below the signature line.

When every name fits on one line, the count is 1 and the height is again 70, summed in the same order as before, and the single line is drawn at the same `line + m_flow.pt(2)`. Those certificates keep their layout. The count starts at 1, so an empty name still reserves one line, as it does now. With no signatories at all, the column width is a division by zero in floating point, as it is today, but no loop iteration uses it.

I considered eliding the name or shrinking its font, which would keep the height fixed. Eliding still leaves the name incomplete, and shrinking makes a 200-character name unreadable in a narrow column. Letting the block break across pages, as a paragraph does, would separate a name from its signature line. Growing the block and keeping it whole is the simplest choice that prints everything.

`startHeight` for `Signatures` has to pass its argument on, because it probably feeds the check that keeps a block's start on one page. With the true height there, a block that no longer fits moves to the next page as a whole, so a certificate with a long name can gain a page. Even a 200-character name should wrap to only a handful of lines in a two-column block, so the block should stay far shorter than a page. The 2 points between the signature line and the name are outside the computed height today, and I leave that as it is, since counting them would shift existing layouts.

A test should render a document with a signatory's name too wide for its column and check that the last words of the name appear in the text of the PDF. It should also place such a block near a page's foot and check that role and full name land on the same page. A third case with short names should pin down the page count, so that ordinary certificates do not change.

@@ -210,7 +210,11 @@
                + (table.rows.empty() ? 0 : rowHeight(table.rows.front(), columns));
     }
     double startHeight(const ResidualChart &) const { return chartHeight(); }
-    double startHeight(const Signatures &) const { return signaturesHeight(); }
+    // The signatures never break across pages, so their start is the whole block.
+    double startHeight(const Signatures &signatures) const
+    {
+        return signaturesHeight(signatures);
+    }
 
     // Each line checks the room left and breaks the page on its own, so a paragraph may split
     // anywhere.
@@ -424,34 +428,54 @@
 
     double signatureSpace() const { return m_flow.pt(40); }
 
-    double signaturesHeight() const
-    {
-        // This matches the block below: the top gap, the role line, the signing space and one name
-        // line.
-        return m_flow.pt(6) + lineHeight() + signatureSpace() + lineHeight();
+    double signatureGap() const { return m_flow.pt(24); }
+
+    // The signatories share the width in equal columns with a gap between them: with a width
+    // of 400 and two signatories, each column is (400 - 24) / 2 = 188.
+    double signatureColumnWidth(const Signatures &signatures) const
+    {
+        const auto count = static_cast<double>(signatures.signatories.size());
+        return (width() - signatureGap() * (count - 1)) / count;
+    }
+
+    // Measuring and painting both wrap a name here, so the height always fits the lines.
+    QStringList signatoryLines(const std::string &name, double columnWidth) const
+    {
+        return m_flow.wrap(qtext(name), m_fonts.body, columnWidth);
+    }
+
+    double signaturesHeight(const Signatures &signatures) const
+    {
+        const double columnWidth = signatureColumnWidth(signatures);
+        // Starting at 1 keeps one line of room under the rule for an empty name.
+        qsizetype most = 1;
+        for (const auto &[role, name] : signatures.signatories)
+            most = std::max(most, signatoryLines(name, columnWidth).size());
+        // This matches the block below: the top gap, the role line, the signing space and the
+        // lines of the longest name.
+        return m_flow.pt(6) + lineHeight() + signatureSpace()
+               + static_cast<double>(most) * lineHeight();
     }
 
     void block(const Signatures &signatures)
     {
-        // The signatories share the width in equal columns with a gap between them: with a width
-        // of 400 and two signatories, each column is (400 - 24) / 2 = 188.
-        const auto count = static_cast<double>(signatures.signatories.size());
-        const double gap = m_flow.pt(24);
-        const double columnWidth = (width() - gap * (count - 1)) / count;
+        const double gap = signatureGap();
+        const double columnWidth = signatureColumnWidth(signatures);
         const double top = m_flow.y() + m_flow.pt(6);
         double x = left();
         for (const auto &[role, name] : signatures.signatories) {
             m_flow.drawLine(qtext(role), m_fonts.bold, x, columnWidth, top);
             const double line = top + lineHeight() + signatureSpace();
             rule(line, x, columnWidth, QPen(Qt::black, m_flow.pt(0.5)));
-            const QStringList names = m_flow.wrap(qtext(name), m_fonts.body, columnWidth);
-            // Only the first wrapped line of a name is printed, keeping the height fixed.
-            if (!names.isEmpty())
-                m_flow.drawLine(names.front(), m_fonts.body, x, columnWidth,
-                                line + m_flow.pt(2));
+            // A name is printed in full, on as many lines as its column needs.
+            double y = line + m_flow.pt(2);
+            for (const QString &nameLine : signatoryLines(name, columnWidth)) {
+                m_flow.drawLine(nameLine, m_fonts.body, x, columnWidth, y);
+                y += lineHeight();
+            }
             x += columnWidth + gap;
         }
-        m_flow.advance(signaturesHeight());
+        m_flow.advance(signaturesHeight(signatures));
     }
 
     PageFlow &m_flow;
